The carry-over tests mostly check what a placed page does take along. They say little about the cases where nothing should be carried, or where the declared rules draw a line. I want tests for:
- an opaque page without layers or output intents
- membership policies
- where transparency counts
- check boxes in either state, drawn over the page
- when output intents are the same, and that a mismatch is reported once per pair of documents
- the dates of an imposed document
- an XMP packet given only some values

Existing checks must stay, and the repeated sampling arithmetic should be written only once.

The interface for carrying things over makes fairly exact promises. A transparency group goes onto the form only when the page draws something transparent. Output intents are equal when kind, condition and profile agree. A mismatch is logged once per pair of documents. The present tests mostly place a source that has the feature and check that the feature arrives. A regression that carries too much, or that draws one of these lines in the wrong place, could therefore pass unnoticed.

There is also a practical obstacle to adding cases. Each test that samples a rendered sheet converts page coordinates to fractions of the sheet by itself. The first test writes `(300 - 50 - 50) / 300.0` inline, two tests share the same `at` lambda with `(250 - y) / 300.0`, and the layer test with three sources has its own version that takes a frame number. These are all the same mapping. Another three or four rendering tests would mean more copies, so I want the mapping in the fixture first.

The general form is the one with the frame number, with 50 points of margin and 250 points per frame counted from the bottom. For a sheet with one source the height is 300, so `sheet.h - 50 - 250.0 * frame - y` with frame 0 gives `250 - y`, exactly what the simple lambda computes. The point (30, 30) is read at (80, 220) from the top left before and after. For the sheet with three sources the height is 800, and (80, 30) in frame 2 is read 220 pixels from the top. I put the frame last with a default of 0, because most tests have a single frame.

That three-source test places the first source again in the third frame, but it only checks that the hidden square is missing there. A blank third frame would satisfy it. Checking that the visible square at (80, 30) is dark in frame 2 closes that gap at the cost of one line.

Two more lookups deserve a shared place: an entry of a document's catalog, and the form XObject inside the first frame. The group test currently acquires the page content, digs out the form, and releases the content at the end of the test. The opaque-page case needs exactly the same steps. `CosObj` is a counted handle and the document stays open, so the helper can release the content and hand back the form's object. It keeps the check that the element really is a form.

For the negative case I use a page that declares a group but only paints an opaque square. By the declared rule the form must then have no Group entry. The same source has no layers and no output intents, so the sheet's catalog should have neither entry. Comparing the rendering as well guards against the trivial failure in which the page is not placed at all. In the positive test I also read the group's isolation flag, since the carried group is supposed to be isolated.

Deciding whether a page is transparent is worth a table of its own, because its sources are so varied. I cover a constant alpha below 1, a blend mode, a soft mask in the graphics state, an image with a soft mask, a form nested in a form, and a printed annotation. With `/ca 0.5` the answer must be true, and with `/CA 1 /ca 1` it must be false. A hidden annotation with flags 6 must not count even though its appearance is transparent, whereas the same annotation with flags 4 must. I leave out an explicit normal blend mode, because the declared wording does not settle it clearly enough for a test.

For layers, visibility expressions are already sampled, but membership dictionaries can also state a policy over a list of groups. With one group on and one off, the four policies split evenly: any-on and any-off show their squares, all-on and all-off hide theirs. That makes a compact test in which a lost policy shows up, because falling back to the default any-on would reveal two squares that should stay hidden.

Annotations are drawn over the page's own content, and a widget in its current state. I put two check boxes on a gray ground. The ticked appearance paints the left half of its box black, and the other appearance paints the right half white. Sampling both halves of each box then tells me which state was drawn, that the other one was not drawn as well, and that the ground does not cover the appearances. White on gray matters here, since black alone would not show that an appearance can lighten what lies under it.

The output-intent test builds its sources in a local lambda whose kind is fixed and whose profile follows from the condition. To vary kind, condition and profile separately I need those as parameters, so the construction belongs in the fixture and the lambda can simply call it. Two files with equal values must compare as the same, and changing any one of the three must make them different. The profiles are arbitrary bytes, as they already are in these sources, and the differing one also has a different length. A page's own output intents are checked beside this, because intents in the catalog must not be mistaken for them.

For the warning, I place the mismatching source twice on the same sheet instead of writing a separate test. The declared behaviour is one warning per pair of documents, so the phrase must be found at the same position searching from the front and from the back of the log. The existing check already ensures that it is there at all. A separate test would depend on how the pairs are remembered between documents that come and go, which I would rather not assume. I also want the case where the first source has no output intents and the second has, since the sheet must then still receive them.

The metadata function probably deserves more than I give it. I restrict the test to what its declaration promises plainly: after the call the information dictionary has a creation and a change date, and the catalog has a metadata stream. Whether the PDF/X identification is read from the source's information dictionary or from its XMP is not something I want to guess at, so I do not assert it. I make the sheet the current Cos document around the call, so that the test does not rely on which document new objects go to.

For the XMP packet I add a sparse one: keywords, a creation date with a negative zone, and a PDF/A part and conformance. The date `D:20240630235959-05'30'` should read `2024-06-30T23:59:59-05:30`, which pins the sign and the minutes of the zone, where the present example has only `+01'00'` and `Z`. Title, author, change date and PDF/X version are not given, so their elements must be missing. Giving some values rather than none means an empty string cannot pass.

All of this stays within the tests and uses only functions that the program already declares. The existing thresholds remain as they are, below 20 for black and above 235 for white, so the moved checks accept the same renderings as before. The main risk is an expectation that goes beyond the contract, which is why each new case follows a stated rule and the unclear ones are left out.

@@ -130,6 +130,45 @@
         return sum / (source.w * source.h);
     }
 
+    // A sheet of place as it renders, read in the coordinates of the placed pages.
+    struct PlacedPages {
+        Gray sheet;
+        // The gray at (x, y) of the page in a frame, the frames counted from the bottom.
+        int at(double x, double y, int frame = 0) const {
+            return sheet.at((50 + x) / 300.0, (sheet.h - 50 - 250.0 * frame - y) / sheet.h);
+        }
+    };
+    PlacedPages renderPlaced(const std::string& sheet) { return {render(sheet, "check")}; }
+
+    // A source made for an output condition; the profile may be any data.
+    PDDoc openWithIntent(const std::string& file, const std::string& condition,
+                         const std::string& profile, const std::string& kind = "GTS_PDFX") {
+        return open(file, onePage("/Contents 4 0 R",
+                                  {streamObj("0 g 10 10 20 20 re f"), streamObj(profile)},
+                                  "/OutputIntents [<< /Type /OutputIntent /S /" + kind +
+                                      " /OutputConditionIdentifier (" + condition +
+                                      ") /DestOutputProfile 5 0 R >>]"));
+    }
+
+    static CosObj catalogEntry(PDDoc doc, const char* key) {
+        return cosDictGet(cosDocGetRoot(pdDocGetCosDoc(doc)), key);
+    }
+    static CosObj pageDict(PDDoc doc) {
+        CPage page(doc, 0);
+        return pdPageGetCosObj(page.getPage());
+    }
+    // The form XObject in the first frame of a sheet.
+    static CosObj placedForm(PDDoc sheet) {
+        CPage page(sheet, 0);
+        PDEContent c = pdPageAcquirePDEContent(page.getPage());
+        PDEElement form = pdeContentGetElem(getContent(pdeContentGetElem(c, 0)), 0);
+        EXPECT_EQ(pdeObjectGetType(form), kPDEForm);
+        CosObj x = pdeFormGetCosObj(form);
+        pdPageReleasePDEContent(page.getPage());
+        return x;
+    }
+    static bool absent(CosObj o) { return cosObjGetType(o) == CosNull; }
+
     // The placed page looks like its source, and like nothing else: a sheet showing
     // everything would differ.
     void expectLooksLikeSource(const std::string& src, const std::string& sheet) {
@@ -169,9 +208,9 @@
     PDDoc src = open("split.pdf", data);
     std::string sheet = place({src}, "sheet.pdf");
     expectLooksLikeSource(tmp.file("split.pdf"), sheet);
-    Gray p = render(sheet, "check");
-    EXPECT_LT(p.at((50 + 50) / 300.0, (300 - 50 - 50) / 300.0), 20);          // the black square
-    EXPECT_NEAR(p.at((50 + 125) / 300.0, (300 - 50 - 125) / 300.0), 127, 2);  // the gray one
+    PlacedPages p = renderPlaced(sheet);
+    EXPECT_LT(p.at(50, 50), 20);          // the black square
+    EXPECT_NEAR(p.at(125, 125), 127, 2);  // the gray one
 }
 
 TEST_F(Carry, LayersKeepTheirVisibilityAndVisibilityExpressions) {
@@ -196,13 +235,38 @@
     std::string sheet = place({src}, "sheet.pdf");
     expectLooksLikeSource(tmp.file("layers.pdf"), sheet);
     // the hidden squares are not there at all
-    Gray p = render(sheet, "check");
-    auto at = [&](double x, double y) { return p.at((50 + x) / 300.0, (250 - y) / 300.0); };
-    EXPECT_LT(at(30, 30), 20);
-    EXPECT_GT(at(80, 30), 235);
-    EXPECT_GT(at(130, 30), 235);
-    EXPECT_GT(at(30, 80), 235);
-    EXPECT_LT(at(80, 80), 20);
+    PlacedPages p = renderPlaced(sheet);
+    EXPECT_LT(p.at(30, 30), 20);
+    EXPECT_GT(p.at(80, 30), 235);
+    EXPECT_GT(p.at(130, 30), 235);
+    EXPECT_GT(p.at(30, 80), 235);
+    EXPECT_LT(p.at(80, 80), 20);
+}
+
+TEST_F(Carry, MembershipPoliciesDecideAsInTheSource) {
+    // Group 4 is on, 5 is off; a square under each policy over the two.
+    auto membership = [](const std::string& policy) {
+        return "<< /Type /OCMD /OCGs [4 0 R 5 0 R] /P /" + policy + " >>";
+    };
+    std::string content =
+        "/OC /P1 BDC 0 g 10 10 40 40 re f EMC\n"
+        "/OC /P2 BDC 0 g 60 10 40 40 re f EMC\n"
+        "/OC /P3 BDC 0 g 10 60 40 40 re f EMC\n"
+        "/OC /P4 BDC 0 g 60 60 40 40 re f EMC\n";
+    std::string data = onePage(
+        "/Resources << /Properties << /P1 6 0 R /P2 7 0 R /P3 8 0 R /P4 9 0 R >> >> "
+        "/Contents 10 0 R",
+        {"<< /Type /OCG /Name (Shown) >>", "<< /Type /OCG /Name (Hidden) >>", membership("AnyOn"),
+         membership("AllOn"), membership("AnyOff"), membership("AllOff"), streamObj(content)},
+        "/OCProperties << /OCGs [4 0 R 5 0 R] /D << /OFF [5 0 R] >> >>");
+    PDDoc src = open("policies.pdf", data);
+    std::string sheet = place({src}, "sheet.pdf");
+    expectLooksLikeSource(tmp.file("policies.pdf"), sheet);
+    PlacedPages p = renderPlaced(sheet);
+    EXPECT_LT(p.at(30, 30), 20);   // any on
+    EXPECT_GT(p.at(80, 30), 235);  // all on
+    EXPECT_LT(p.at(30, 80), 20);   // any off
+    EXPECT_GT(p.at(80, 80), 235);  // all off
 }
 
 TEST_F(Carry, LayersOfASourceOffByDefaultStayOffAndSourcesKeepTheirNamesApart) {
@@ -220,20 +284,18 @@
     std::string path = place({one, two, one}, "sheet.pdf", &sheet);
     ASSERT_NE(sheet, nullptr);
     opened.push_back(sheet);
-    Gray p = render(path, "check");
+    PlacedPages p = renderPlaced(path);
     // one: Text off, Images on; two: Text on, Images off (frames from the bottom)
-    auto at = [&](int frame, double x, double y) {
-        return p.at((50 + x) / 300.0, (p.h - 50 - 250.0 * frame - y) / p.h);
-    };
-    EXPECT_GT(at(0, 30, 30), 235);
-    EXPECT_LT(at(0, 80, 30), 20);
-    EXPECT_LT(at(1, 30, 30), 20);
-    EXPECT_GT(at(1, 80, 30), 235);
-    EXPECT_GT(at(2, 30, 30), 235);
+    EXPECT_GT(p.at(30, 30, 0), 235);
+    EXPECT_LT(p.at(80, 30, 0), 20);
+    EXPECT_LT(p.at(30, 30, 1), 20);
+    EXPECT_GT(p.at(80, 30, 1), 235);
+    EXPECT_GT(p.at(30, 30, 2), 235);
+    EXPECT_LT(p.at(80, 30, 2), 20);
 
     // Each source once: four groups, two lists in the layer order, each under its file
     // name, and the second source's names told apart from the first's.
-    CosObj props = cosDictGet(cosDocGetRoot(pdDocGetCosDoc(sheet)), "OCProperties");
+    CosObj props = catalogEntry(sheet, "OCProperties");
     CosObj groups = cosDictGet(props, "OCGs");
     ASSERT_EQ(cosArrayLength(groups), 4);
     std::set<std::string> names;
@@ -256,14 +318,78 @@
     PDDoc sheet = nullptr;
     place({src}, "sheet.pdf", &sheet);
     opened.push_back(sheet);
-    CPage page(sheet, 0);
-    PDEContent c = pdPageAcquirePDEContent(page.getPage());
-    PDEElement form = pdeContentGetElem(getContent(pdeContentGetElem(c, 0)), 0);
-    ASSERT_EQ(pdeObjectGetType(form), kPDEForm);
-    CosObj group = cosDictGet(pdeFormGetCosObj(form), "Group");
+    CosObj group = cosDictGet(placedForm(sheet), "Group");
     EXPECT_EQ(cosNameValue(cosDictGet(group, "CS")), asAtomFromString("DeviceRGB"));
     EXPECT_EQ(cosNameValue(cosDictGet(group, "S")), asAtomFromString("Transparency"));
-    pdPageReleasePDEContent(page.getPage());
+    CosObj isolated = cosDictGet(group, "I");
+    ASSERT_TRUE(cosObjGetType(isolated) == CosBoolean);
+    EXPECT_TRUE(gCosHFT->CosBooleanValue(isolated));
+}
+
+TEST_F(Carry, AnOpaquePageLeavesItsGroupAndTheCatalogAlone) {
+    // The page has a group but draws nothing transparent; its file has neither layers
+    // nor output intents.
+    PDDoc src = open("opaque.pdf", onePage("/Group << /S /Transparency /CS /DeviceRGB /I true >> "
+                                           "/Contents 4 0 R",
+                                           {streamObj("0 g 20 20 60 60 re f")}));
+    PDDoc sheet = nullptr;
+    std::string path = place({src}, "sheet.pdf", &sheet);
+    ASSERT_NE(sheet, nullptr);
+    opened.push_back(sheet);
+    expectLooksLikeSource(tmp.file("opaque.pdf"), path);
+    EXPECT_TRUE(absent(cosDictGet(placedForm(sheet), "Group")));
+    EXPECT_TRUE(absent(catalogEntry(sheet, "OCProperties")));
+    EXPECT_TRUE(absent(catalogEntry(sheet, "OutputIntents")));
+}
+
+TEST_F(Carry, TransparencyIsFoundWhereverThePagePrintsIt) {
+    const std::string form = " /Type /XObject /Subtype /Form /BBox [0 0 20 20]";
+    const std::string faint = form + " /Resources << /ExtGState << /G << /ca 0.5 >> >> >>";
+    const std::string withState = "/Resources << /ExtGState << /G 5 0 R >> >> /Contents 4 0 R";
+    const std::string withObject = "/Resources << /XObject << /X 5 0 R >> >> /Contents 4 0 R";
+    const std::string withAnnot = "/Contents 4 0 R /Annots [6 0 R]";
+    const std::string plain = streamObj("0 g 60 60 20 20 re f");
+    const std::string drawn = "/G gs 0 g 0 0 20 20 re f";
+    auto image = [](const std::string& extra) {
+        return streamObj("x",
+                         " /Type /XObject /Subtype /Image /Width 1 /Height 1 "
+                         "/ColorSpace /DeviceGray /BitsPerComponent 8" +
+                             extra);
+    };
+    auto annot = [](int flags) {
+        return "<< /Type /Annot /Subtype /Square /Rect [10 10 50 50] /AP << /N 5 0 R >> /F " +
+               std::to_string(flags) + " >>";
+    };
+    struct Case {
+        std::string what;
+        std::string page;
+        std::vector<std::string> objects;
+        bool transparent;
+    };
+    const std::vector<Case> cases = {
+        {"plain", "/Contents 4 0 R", {plain}, false},
+        {"full alpha", withState, {streamObj(drawn), "<< /CA 1 /ca 1 >>"}, false},
+        {"alpha", withState, {streamObj(drawn), "<< /ca 0.5 >>"}, true},
+        {"blend mode", withState, {streamObj(drawn), "<< /BM /Multiply >>"}, true},
+        {"soft mask",
+         withState,
+         {streamObj(drawn), "<< /SMask << /S /Luminosity /G 6 0 R >> >>",
+          streamObj("1 g 0 0 20 20 re f", form + " /Group << /S /Transparency /CS /DeviceGray >>")},
+         true},
+        {"masked image", withObject, {streamObj("/X Do"), image(" /SMask 6 0 R"), image("")}, true},
+        {"form in a form",
+         withObject,
+         {streamObj("/X Do"),
+          streamObj("/Y Do", form + " /Resources << /XObject << /Y 6 0 R >> >>"),
+          streamObj(drawn, faint)},
+         true},
+        {"printed annotation", withAnnot, {plain, streamObj(drawn, faint), annot(4)}, true},
+        {"hidden annotation", withAnnot, {plain, streamObj(drawn, faint), annot(6)}, false},
+    };
+    for (const Case& c : cases) {
+        PDDoc src = open(c.what + ".pdf", onePage(c.page, c.objects));
+        EXPECT_EQ(usesTransparency(pageDict(src)), c.transparent) << c.what;
+    }
 }
 
 TEST_F(Carry, ATransparentPageOfTheCorpusSeparatesAsItsSource) {
@@ -313,17 +439,36 @@
         "/OCProperties << /OCGs [13 0 R] /D << /OFF [13 0 R] >> >>");
     PDDoc src = open("annots.pdf", data);
     std::string sheet = place({src}, "sheet.pdf");
-    Gray p = render(sheet, "check");
-    auto at = [&](double x, double y) { return p.at((50 + x) / 300.0, (250 - y) / 300.0); };
-    EXPECT_LT(at(30, 30), 20);          // prints
-    EXPECT_GT(at(80, 30), 235);         // hidden
-    EXPECT_GT(at(130, 30), 235);        // not for print
-    EXPECT_LT(at(30, 80), 20);          // the check box's "Yes"
-    EXPECT_GT(at(80, 80), 235);         // on a layer that is off
-    EXPECT_NEAR(at(170, 170), 127, 2);  // the page itself
+    PlacedPages p = renderPlaced(sheet);
+    EXPECT_LT(p.at(30, 30), 20);          // prints
+    EXPECT_GT(p.at(80, 30), 235);         // hidden
+    EXPECT_GT(p.at(130, 30), 235);        // not for print
+    EXPECT_LT(p.at(30, 80), 20);          // the check box's "Yes"
+    EXPECT_GT(p.at(80, 80), 235);         // on a layer that is off
+    EXPECT_NEAR(p.at(170, 170), 127, 2);  // the page itself
     // The source page is untouched: it still has its annotations.
-    CPage page(src, 0);
-    EXPECT_EQ(cosArrayLength(cosDictGet(pdPageGetCosObj(page.getPage()), "Annots")), 5);
+    EXPECT_EQ(cosArrayLength(cosDictGet(pageDict(src), "Annots")), 5);
+}
+
+TEST_F(Carry, CheckBoxesAreDrawnInTheirStateOverThePage) {
+    // Two check boxes on a gray ground: "Yes" paints the left half of its box black,
+    // "Off" the right half white.
+    auto box = [](int x, const std::string& state) {
+        return "<< /Type /Annot /Subtype /Widget /FT /Btn /T (box" + std::to_string(x) + ") /V /" +
+               state + " /AS /" + state + " /F 4 /Rect [" + std::to_string(x) + " 60 " +
+               std::to_string(x + 40) + " 100] /AP << /N << /Yes 5 0 R /Off 6 0 R >> >> >>";
+    };
+    const std::string form = " /Type /XObject /Subtype /Form /BBox [0 0 40 40]";
+    PDDoc src = open("boxes.pdf", onePage("/Contents 4 0 R /Annots [7 0 R 8 0 R]",
+                                          {streamObj("0.5 g 0 0 200 200 re f"),
+                                           streamObj("0 g 0 0 20 40 re f", form),
+                                           streamObj("1 g 20 0 20 40 re f", form),
+                                           box(10, "Yes"), box(110, "Off")}));
+    PlacedPages p = renderPlaced(place({src}, "sheet.pdf"));
+    EXPECT_LT(p.at(20, 80), 20);
+    EXPECT_NEAR(p.at(40, 80), 127, 2);
+    EXPECT_NEAR(p.at(120, 80), 127, 2);
+    EXPECT_GT(p.at(140, 80), 235);
 }
 
 TEST_F(Carry, AFilledFormOfTheCorpusPrintsItsValues) {
@@ -352,36 +497,81 @@
 
 TEST_F(Carry, OutputIntentsGoAlongWhenTheSourcesAgree) {
     auto withIntent = [&](const std::string& file, const std::string& condition) {
-        std::string data = onePage(
-            "/Contents 4 0 R",
-            {streamObj("0 g 10 10 20 20 re f"), streamObj("profile " + condition)},
-            "/OutputIntents [<< /Type /OutputIntent /S /GTS_PDFX /OutputConditionIdentifier "
-            "(" +
-                condition + ") /DestOutputProfile 5 0 R >>]");
-        return open(file, data);
+        return openWithIntent(file, condition, "profile " + condition);
     };
     PDDoc a = withIntent("a.pdf", "FOGRA39"), b = withIntent("b.pdf", "FOGRA39"),
           c = withIntent("c.pdf", "GRACoL");
     PDDoc sheet = nullptr;
     place({a, b}, "ab.pdf", &sheet);
     opened.push_back(sheet);
-    CosObj oi = cosDictGet(cosDocGetRoot(pdDocGetCosDoc(sheet)), "OutputIntents");
+    CosObj oi = catalogEntry(sheet, "OutputIntents");
     ASSERT_EQ(cosArrayLength(oi), 1);
     EXPECT_EQ(name(cosDictGet(cosArrayGet(oi, 0), "OutputConditionIdentifier")), "FOGRA39");
-    // A source made for another condition leaves the document's and is reported.
+    // A source made for another condition leaves the document's and is reported, once
+    // however often it is placed.
     setupDump(1);
     setEHMode(kEHLog);
     PDDoc other = nullptr;
-    place({a, c}, "ac.pdf", &other);
+    place({a, c, c}, "ac.pdf", &other);
     opened.push_back(other);
-    oi = cosDictGet(cosDocGetRoot(pdDocGetCosDoc(other)), "OutputIntents");
+    oi = catalogEntry(other, "OutputIntents");
     EXPECT_EQ(name(cosDictGet(cosArrayGet(oi, 0), "OutputConditionIdentifier")), "FOGRA39");
     std::string log = readFile(getDumpPath());
     EXPECT_NE(log.find("c.pdf is made for the output condition \"GRACoL\""), std::string::npos)
         << log;
+    const std::string warning = "is made for the output condition";
+    EXPECT_EQ(log.find(warning), log.rfind(warning)) << log;
     EXPECT_EQ(getErrorCnt(), 0);  // a warning, not an error
     setEHMode(kEHUnset);
     setLogMode(0);
+}
+
+TEST_F(Carry, ALaterSourceGivesItsOutputIntentsWhenTheFirstHasNone) {
+    PDDoc plain =
+        open("plain.pdf", onePage("/Contents 4 0 R", {streamObj("0 g 10 10 20 20 re f")}));
+    PDDoc made = openWithIntent("made.pdf", "Coated", "profile");
+    PDDoc sheet = nullptr;
+    place({plain, made}, "sheet.pdf", &sheet);
+    ASSERT_NE(sheet, nullptr);
+    opened.push_back(sheet);
+    CosObj oi = catalogEntry(sheet, "OutputIntents");
+    ASSERT_EQ(cosArrayLength(oi), 1);
+    EXPECT_EQ(name(cosDictGet(cosArrayGet(oi, 0), "OutputConditionIdentifier")), "Coated");
+}
+
+TEST_F(Carry, OutputIntentsAreTheSameByKindConditionAndProfile) {
+    PDDoc src = openWithIntent("one.pdf", "Coated", "profile");
+    CosObj one = catalogEntry(src, "OutputIntents");
+    auto sameAsOne = [&](PDDoc doc) {
+        return sameOutputIntents(one, catalogEntry(doc, "OutputIntents"));
+    };
+    EXPECT_TRUE(sameAsOne(src));
+    EXPECT_TRUE(sameAsOne(openWithIntent("twin.pdf", "Coated", "profile")));
+    EXPECT_FALSE(sameAsOne(openWithIntent("kind.pdf", "Coated", "profile", "GTS_PDFA1")));
+    EXPECT_FALSE(sameAsOne(openWithIntent("condition.pdf", "Uncoated", "profile")));
+    EXPECT_FALSE(sameAsOne(openWithIntent("profile.pdf", "Coated", "another profile")));
+    // The catalog's are not the page's own.
+    EXPECT_TRUE(absent(pageOutputIntents(pageDict(src))));
+    PDDoc own = open("own.pdf", onePage("/Contents 4 0 R /OutputIntents [<< /Type /OutputIntent "
+                                        "/S /GTS_PDFX /OutputConditionIdentifier (Page) >>]",
+                                        {streamObj("0 g 10 10 20 20 re f")}));
+    EXPECT_EQ(cosArrayLength(pageOutputIntents(pageDict(own))), 1);
+}
+
+TEST_F(Carry, AnImposedDocumentSaysWhenItWasMade) {
+    PDDoc src = openWithIntent("src.pdf", "Coated", "profile");
+    PDDoc sheet = nullptr;
+    place({src}, "sheet.pdf", &sheet);
+    ASSERT_NE(sheet, nullptr);
+    opened.push_back(sheet);
+    setCosDoc(sheet);
+    writeImposedMetadata(sheet, src);
+    setCosDoc(host.doc);
+    CosObj info = gCosHFT->CosDocGetInfoDict(pdDocGetCosDoc(sheet));
+    ASSERT_FALSE(absent(info));
+    for (const char* key : {"CreationDate", "ModDate"})
+        EXPECT_EQ(name(cosDictGet(info, key)).substr(0, 2), "D:") << key;
+    EXPECT_TRUE(cosObjGetType(catalogEntry(sheet, "Metadata")) == CosStream);
 }
 
 TEST(Xmp, ThePacketSaysWhatTheInformationSays) {
@@ -400,6 +590,20 @@
               std::string::npos);
     EXPECT_EQ(x.find("pdf:Keywords"), std::string::npos);  // nothing said, nothing written
     EXPECT_EQ(x.rfind("<?xpacket end=\"w\"?>"), x.size() - 19);
+}
+
+TEST(Xmp, APacketHoldsOnlyWhatItIsGiven) {
+    std::string x = makeXmpPacket(
+        {{"Keywords", "Messe, Herbst"}, {"CreationDate", "D:20240630235959-05'30'"}},
+        {{"pdfaid:part", "2"}, {"pdfaid:conformance", "B"}});
+    for (const char* given :
+         {"pdf:Keywords", "Messe, Herbst",
+          "<xmp:CreateDate>2024-06-30T23:59:59-05:30</xmp:CreateDate>",
+          "<pdfaid:part>2</pdfaid:part>", "<pdfaid:conformance>B</pdfaid:conformance>"})
+        EXPECT_NE(x.find(given), std::string::npos) << given;
+    for (const char* missing :
+         {"<dc:title", "<dc:creator", "<xmp:ModifyDate", "<pdfxid:GTS_PDFXVersion"})
+        EXPECT_EQ(x.find(missing), std::string::npos) << missing;
 }
 
 // Placed pages of the corpus look like their printed sources: every file whose pages
